The comparison of `assignArray` with `assignValues` checks success and resulting bytes, but not the reported number of changes. Please cover that count for assignments that succeed, and the number of roundings for a short array, because callers can only learn these from the report.

The comparison sets one element to 1, once through `assignArray` and once through `assignValues`, and then asserts that both succeed or fail alike and that `image` equals `single`. That pins down the stored bytes, but not what `assignArray` says about them. `ArrayReport` also carries `changes`, the number of elements with other bytes now, and `roundings`, the number of values that fell between two stored steps. If `changes` were wrong after a successful assignment, these assertions would still pass.

The `AssignReport` in `one` already offers `changeCount()`, so the natural check is to hold `array.changes` against it at the same spot. This covers every field the loop reaches without a table of expected numbers. I do it only where the assignment succeeds, because the point is the count of a change that was taken, and a refusal is already compared through `succeeded()`.

A single value of 1 says little about roundings or about an array in which only some elements change, so a small separate test is needed as well. It assigns 1.249 and 2.5 to the first two elements of the block at offset 2300, whose values are stored in steps of 0.01. The first value falls between two steps and the second does not, so `roundings` must be 1. The number of changes and the bytes must match what `assignValues` gives for the same two values. I take that number from `changeCount()` because it depends on what the sample holds there.

A second array then gives the stored numbers 125 and 251 with `areStored`. The first element already holds 125, the nearest step to 1.249, while the second goes from 250 to 251. The report must therefore say one change and no rounding, which would expose a count that merely repeats the length of the array. The bytes are again compared with a single assignment, and that comparison includes the sums.

@@ -407,6 +407,9 @@
                 // fail alike and give the same bytes.
                 ASSERT_EQ(array.succeeded(), one.succeeded()) << name << ' ' << field.field->name;
                 ASSERT_EQ(image, single);
+                // Where the value is taken, both must tell alike whether the element has other bytes now.
+                if (array.succeeded())
+                    ASSERT_EQ(array.changes, one.changeCount()) << name << ' ' << field.field->name;
             }
         }
     }
@@ -438,6 +441,27 @@
         // and stores -2 as 0xFFFFFFFFFFFFFFFE.
         EXPECT_EQ(bytes::load<std::uint64_t>(image, 24), row.stored);
     }
+}
+
+TEST(AssignArray, CountsChangesAndRoundings) {
+    std::vector<char> image = sample("rf-board");
+    std::vector<char> single = image;
+    const AssignReport both = assign(
+        single, {"RFBO_RFLEVEL_MAX_DATA.values[0][0]=1.249", "RFBO_RFLEVEL_MAX_DATA.values[0][1]=2.5"});
+    // Values are stored in steps of 0.01, so only 1.249 falls between two of them.
+    const ArrayReport rounded = assignArray(image, arrayOf(2300, "values", std::vector<double>{1.249, 2.5}));
+    ASSERT_TRUE(rounded.succeeded());
+    EXPECT_EQ(rounded.changes, both.changeCount());
+    EXPECT_EQ(rounded.roundings, 1U);
+    EXPECT_EQ(image, single);
+    // The first element holds 125 already, so only the second one counts as changed.
+    assign(single, {"RFBO_RFLEVEL_MAX_DATA.values[0][1]=251"}, {.areStored = true});
+    const ArrayReport stored =
+        assignArray(image, arrayOf(2300, "values", std::vector<std::int64_t>{125, 251}), {.areStored = true});
+    ASSERT_TRUE(stored.succeeded());
+    EXPECT_EQ(stored.changes, 1U);
+    EXPECT_EQ(stored.roundings, 0U);
+    EXPECT_EQ(image, single);
 }
 
 TEST(AssignArray, IsDoneAsAWholeOrNotAtAll) {
